The tests for the key set helpers leave much of their contract open. The 48-byte form is tested only by a round trip, so a wrong word order or byte order shared by both directions would pass. No test covers the upper limit of a modulus or the rule that products stay within 32 bits, and no test expects an inverse to be refused for an unfit key set. Pin the byte layout, the accepted and refused limits at each of the four positions, and the edge inputs of the modular inverse, without changing the library.

The loop in `ValidityAndInverse` takes both key sets of the context, checks that they are valid, inverts them, inverts them again and passes them through bytes and back. These are all self-consistency checks. They show that two functions undo each other, but not that either one does what its contract says. The contract in `key_set.hpp` is precise: moduli, then multipliers, then masks, each a little-endian u32, with fixed limits on every word.

The byte form shows the weakness most clearly. If `key_set_to_bytes` and `key_set_from_bytes` both switched to big-endian words, or both put masks before multipliers, `key_set_from_bytes(key_set_to_bytes(keys))` would still equal `keys`. A key file written in the documented order would then be read wrongly while this test stayed green. I want a fixed input whose bytes are known in advance. Counting bytes 0 to 47 work well, because every byte differs and any swap shows up. The first modulus must then be 0x03020100, the first multiplier 0x13121110 and the first mask 0x23222120, and I compare each direction with the literal form separately.

The validity check has a similar gap. The case with modulus 0x20000 and multiplier 0x100 damages position 3 only, and it fails because the two numbers share a factor. `is_valid_key_set` also limits the modulus to 0x40000 and requires that neither the multiplier nor its inverse, times the largest value below the modulus, exceeds 0xFFFFFFFF. A loop that skipped a position, or a dropped product check, could go unnoticed. I therefore want a table of word triples, each placed at all four positions of an otherwise valid set.

The rows need care, because a row that breaks two rules does not show which rule refused it. Modulus 0x10000 with multiplier 0x10001 is a good example. The multiplier is congruent to 1, so it has an inverse, and 0xFFFF times 0x10001 is exactly 0xFFFFFFFF, which the product rule still allows. Only the rule that the multiplier stays below the modulus refuses it. A multiplier equal to the modulus would be weaker, because it has no inverse and would be refused for that reason as well. A zero multiplier does break two rules, since it has no inverse either, but it is worth a row as the plainest bad input.

For the two product rules I use modulus 0x40000 with multipliers 3 and 0x2AAAB. Their product is 0x80001, which leaves 1, so they are inverses of each other. With 3, the direct product is small and only the inverse's product is too large; with 0x2AAAB it is the other way round. Neither rule can therefore stand in for the other. On the accepted side, modulus 0x10000 with multiplier 0x101 and mask 0xFFFF sits on the lower modulus limit and the upper mask limit, and modulus 0x40000 with multiplier 1 sits on the upper modulus limit.

`inverse_key_set` has to agree with the validity check on every row, because it returns an empty optional for an invalid set. I check its result next to each verdict and also in the shared-factor case. In the existing loop I compare the inverse's moduli and masks with those of the source. Inverting twice would not notice a change to them that undoes itself the second time.

`inverse_modulo` needs a few direct inputs as well. Today 3 modulo 7 gives 5, and 4 modulo 8 gives nothing. I add 10 modulo 7, which must also give 5 because the multiplier is reduced first, and moduli 1 and 0, which must give nothing. The modulus 0 case matters most, since without the early return it would divide by zero.

I considered enciphering data with the boundary sets too, but that would mix the cipher's arithmetic into a test of the key set rules. The table stays on the helpers, whose results follow directly from their definitions, and each failure message names the row and the position. The comment at the top of the file should also say that the limits and the layout are checked with words chosen for the tests.

@@ -4,7 +4,8 @@
  * the client's, so data enciphered by one side can be opened by the other. Slow reference versions
  * of both directions, built on copy_bits and plain remainders, are then compared with the real
  * ones on random and extreme blocks. Their check constant is read from the cipher's own output for
- * a zero block.
+ * a zero block. The limits of a key set and its 48-byte form are checked with words chosen for
+ * the tests, not with the client's own keys alone.
  */
 #include <gtest/gtest.h>
 
@@ -313,6 +314,19 @@
   EXPECT_EQ(io.to_string(), "IO error: " + std::make_error_code(std::errc::connection_reset).message());
 }
 
+// A round trip alone would also pass if both directions shared a wrong order, so the form is
+// compared with bytes that count up from 0.
+TEST(KeySets, BytesAreModuliThenMultipliersThenMasks) {
+  std::array<std::uint8_t, 48> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  KeySet keys;
+  keys.moduli = {0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C};
+  keys.multipliers = {0x13121110, 0x17161514, 0x1B1A1918, 0x1F1E1D1C};
+  keys.masks = {0x23222120, 0x27262524, 0x2B2A2928, 0x2F2E2D2C};
+  EXPECT_EQ(key_set_to_bytes(keys), bytes);
+  EXPECT_EQ(key_set_from_bytes(bytes), keys);
+}
+
 TEST(KeySets, ValidityAndInverse) {
   const auto context = make_cipher_context();
   for (const KeySet& keys : {context->decrypt_keys, context->encrypt_keys}) {
@@ -320,6 +334,8 @@
     const auto inverse = inverse_key_set(keys);
     ASSERT_TRUE(inverse);
     EXPECT_TRUE(is_valid_key_set(*inverse));
+    EXPECT_EQ(inverse->moduli, keys.moduli);
+    EXPECT_EQ(inverse->masks, keys.masks);
     // Inverting twice must give back the same set, which is what lets client and server derive
     // their keys from one another.
     EXPECT_EQ(inverse_key_set(*inverse), keys);
@@ -338,10 +354,42 @@
   bad.moduli[3] = 0x20000;
   bad.multipliers[3] = 0x100;  // shares a factor with the modulus: no inverse
   EXPECT_FALSE(is_valid_key_set(bad));
+  EXPECT_FALSE(inverse_key_set(bad));
   // 3 * 5 = 15 = 2 * 7 + 1. For 4 and 8 the products leave only 0 or 4, never 1, so there is no
   // inverse.
   EXPECT_EQ(inverse_modulo(3, 7), 5u);
+  EXPECT_EQ(inverse_modulo(10, 7), 5u);  // 10 is reduced to 3 first
   EXPECT_FALSE(inverse_modulo(4, 8));
+  EXPECT_FALSE(inverse_modulo(1, 1));
+  EXPECT_FALSE(inverse_modulo(1, 0));
+}
+
+TEST(KeySets, LimitsHoldAtEveryPosition) {
+  struct Case { const char* what; std::uint32_t modulus; std::uint32_t multiplier; std::uint32_t mask; bool valid; };
+  const Case cases[] = {
+      {"smallest modulus and largest mask", 0x10000, 0x101, 0xFFFF, true},
+      {"largest modulus", 0x40000, 1, 0, true},
+      {"modulus too small", 0xFFFF, 1, 0, false},
+      {"modulus too large", 0x40001, 1, 0, false},
+      {"mask too large", 0x10000, 1, 0x10000, false},
+      {"zero multiplier", 0x10000, 0, 0, false},
+      // Congruent to 1 and 0xFFFF * 0x10001 is 0xFFFFFFFF, so only its size is wrong.
+      {"multiplier above the modulus", 0x10000, 0x10001, 0, false},
+      // 3 * 0x2AAAB = 0x80001 leaves 1: each is the other's inverse, and only 0x2AAAB is too large.
+      {"product past 32 bits", 0x40000, 0x2AAAB, 0, false},
+      {"inverse's product past 32 bits", 0x40000, 3, 0, false},
+  };
+  const KeySet usual = make_cipher_context()->decrypt_keys;
+  for (const Case& c : cases) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      KeySet keys = usual;
+      keys.moduli[k] = c.modulus;
+      keys.multipliers[k] = c.multiplier;
+      keys.masks[k] = c.mask;
+      EXPECT_EQ(is_valid_key_set(keys), c.valid) << c.what << " at " << k;
+      EXPECT_EQ(inverse_key_set(keys).has_value(), c.valid) << c.what << " at " << k;
+    }
+  }
 }
 
 }  // namespace
